The phone book window tests hardly look at what the modem is told to dial. Books stored through the shared helper always carry the default number, so dialling the wrong entry of two with the same title goes unnoticed. The unknown-title test never looks at the line, and the wait for a dial command can end before the command is complete. I want coverage that pins the dialled text: the lowest queued entry's own number, a number longer than its field, a number with a prefix code, and no dial when nothing is queued or the title is unknown.

The tests hold a phone book, a dialer and a line whose far end they control, so they can read exactly what a modem would receive. The dial paths make little use of that. StoreBook takes a slot and a title, fills the rest with EntrySetDefaults, and saves. Since it accepts neither a number nor a queue flag, entries stored through it all share one number and start outside the queue.

That weakens the test for the dial option. It stores "DEMO" in slots 2 and 5 and checks that slot 2 is queued, slot 5 is not, and the dialer window appears. If the dialer then called slot 5, the modem would get the same text as for slot 2. With 555-0122 in slot 2 and 555-0155 in slot 5, the right outcome is "ATDT555-0122" and the wrong one is "ATDT555-0155", so the command itself settles the question.

The second weakness is in RunUntilDialled. Its loop ends as soon as "ATDT" occurs in the gathered text, even if the rest of the command is still on its way. Suppose one round brings "ATDT555-" and the next would bring "0144" and a carriage return. The present condition ends after the first round and returns "ATDT555-". A test that compares the number would then fail because of timing, not because of the program.

I therefore make the carriage return part of the condition. For the same two pieces, the loop goes on after "ATDT555-", gathers the second piece, and ends with the whole command. When everything arrives in one round, it ends in that round as before, so a dial that already arrives complete takes no extra time. The limit of 200 rounds stays, and a caller still gets whatever arrived if the limit is reached.

Both the loop and the tests need to answer the same question: is there a whole dial command here, and what is it? I put that into one small static function, DialCommandIn, which returns the text from "ATDT" up to the carriage return, or an empty string while the command is incomplete. RunUntilDialled still returns the raw text, because a caller may want to look at everything the modem received, including any setup strings that come before the dial.

An exact comparison of the extracted command is stricter than a search for the number somewhere in the text. It shows extra characters between the prefix and the number, and it shows a cut at the end. On a failure, the message also prints both commands side by side, which is easier to read than a failed find.

For StoreBook I considered letting each new test build its own PhoneBook and save it. That would repeat the defaults, the title, the used flag and the save in several places, for the sake of two more values. Instead, the helper takes a small aggregate, StoredEntry, with the slot and title first and the number and queue flag after them. The last two have default member initialisers, so a call that gives a slot and a title compiles as it does now and stores the same book.

The number is written with PhoneBookEntrySetNumber and not with CopyField. A record has only 16 characters for the plain number, and a longer one also needs the long form in the reserved bytes. CopyField alone would cut the text during setup, and a test of long numbers would then blame the dialer for what the helper lost. When no number is given, the value from EntrySetDefaults is left alone.

The long-number test uses "9,1-555-0123,,,,4567,,8901", which has 26 characters. A dialer that read only the plain field would send "ATDT9,1-555-0123,,,,", while the expected command carries all 26 characters after "ATDT". That makes 30 characters in total, below the 40 at which ordinary dial commands are cut, so the test separates the loss of the long form from that intended limit. I assert that the number is longer than 16 characters, so that a later change of the text cannot quietly defeat the purpose.

The prefix test stores one code, "L" standing for "9,1-", and an entry with the number "L555-0177". The modem must get "ATDT9,1-555-0177". The entry must still hold "L555-0177" afterwards, because the expansion belongs to the command and not to the record. The codes are saved before the window opens. The dialer engine probably reads them when it is created, and saving them that early is right whether it reads them then or only at the dial.

For the queue, I store slot 1 outside it and slots 4 and 6 inside it, with three different numbers. Calling Dial must open a dialer that works on slot 4 and sends "ATDT555-0144". Slot 1 catches code that takes the first used entry instead of the first queued one, and slot 6 catches code that takes the last queued entry. The slot number and the command are checked separately, since the dialer could report one entry and send the number of another.

Two cases must send no dial command. With an empty queue, Dial has no entry to work on, and the phone book is documented to open no dialer then. The test for an unknown title checks the notice, the missing dialer and the queue flag, but not the line, although its name promises that nothing is dialled. In both cases I let two more seconds of program time pass and then require that the modem has received no "ATDT". I check for the dial text and not for silence, because other modem strings would not contradict the promise.

The busy test calls RunUntilDialled and throws the result away. If no dial ever happened, it would still write its "BUSY" answer and fail later, at a countdown that says little about the cause. Asserting that a whole command was received puts the failure where the premise breaks. It also means that the far end answers only after the command has ended, as a real modem would.

What remains is to keep the timing honest. The new dial tests stop waiting as soon as the command is complete, well inside the 45-second time-out that the fixture configures, so no second attempt can take part in the result. I leave out what happens after a busy answer with several entries queued: the order and the pauses there belong to the dial cycle, and they would tie these tests to settings unrelated to the number. The existing checks on titles, queue flags and windows stay in force beside the new ones.

@@ -57,15 +57,25 @@
     ProgramRestore();
     TempDirTest::TearDown();
   }
-  // Stores a book with entries in the given slots, titled as given.
-  void StoreBook(std::initializer_list<std::pair<int, const char*>> entries) {
+  // One entry for StoreBook. Without a number it keeps the one that EntrySetDefaults gives.
+  struct StoredEntry {
+    int slot;
+    const char* title;
+    const char* number = nullptr;
+    bool queued = false;
+  };
+  // Stores a book with the given entries, each in the slot that it names.
+  void StoreBook(std::initializer_list<StoredEntry> entries) {
     // Value-initialised, so each slot that is not named in the list stays unused and its record is
     // all zeros.
     PhoneBook book{};
-    for (auto [slot, title] : entries) {
-      EntrySetDefaults(book.entries[slot]);
-      CopyField(book.entries[slot].iconTitle, 13, title);
-      book.slots[slot].used = true;
+    for (const StoredEntry& stored : entries) {
+      PhoneBookEntry& entry = book.entries[stored.slot];
+      EntrySetDefaults(entry);
+      CopyField(entry.iconTitle, 13, stored.title);
+      if (stored.number != nullptr) PhoneBookEntrySetNumber(entry, stored.number);
+      book.slots[stored.slot].used = true;
+      book.slots[stored.slot].queued = stored.queued;
     }
     // A failing ASSERT returns from this helper only, not from the calling test, which then
     // carries on with whatever files exist.
@@ -81,14 +91,24 @@
     return static_cast<PhoneBookWindow*>(WindowRegistry[kPhoneBookSlot]);
   }
 
-  // Runs the program's loop until the modem has been sent a dial command; what reached
+  // The dial command in what the modem was sent, from "ATDT" up to but not including its carriage
+  // return; empty while no whole command has arrived.
+  static std::string DialCommandIn(const std::string& sent) {
+    const size_t start = sent.find("ATDT");
+    if (start == std::string::npos) return "";
+    const size_t end = sent.find('\r', start);
+    if (end == std::string::npos) return "";
+    return sent.substr(start, end - start);
+  }
+
+  // Runs the program's loop until the modem has been sent a whole dial command; what reached
   // the modem so far.
   std::string RunUntilDialled() {
     std::string sent;
-    // Text is gathered across rounds, so "ATDT" is found even when it arrives in two pieces. After
-    // 200 rounds without it the loop gives up quietly and returns what did arrive, so a caller
-    // that depends on the dial has to check the result.
-    for (int i = 0; i < 200 && sent.find("ATDT") == std::string::npos; ++i) {
+    // Text is gathered across rounds, so a command that arrives in pieces is waited for to its
+    // end. After 200 rounds without one the loop gives up quietly and returns what did arrive, so
+    // a caller that depends on the dial has to check the result.
+    for (int i = 0; i < 200 && DialCommandIn(sent).empty(); ++i) {
       // Waits at most two clock ticks for a byte before the program gets its next tick, so an idle
       // line cannot hang the test.
       pair.far->WaitForBytes(1, vt::ClockMonoTicks() + 2);
@@ -152,7 +172,7 @@
 }
 
 TEST_F(PhoneBookWindowTest, DialOptionQueuesTheLowestMatchingTitleOnly) {
-  StoreBook({{2, "DEMO"}, {5, "DEMO"}, {7, "OTHER"}});
+  StoreBook({{2, "DEMO", "555-0122"}, {5, "DEMO", "555-0155"}, {7, "OTHER", "555-0177"}});
   // The option is given in lower case while the stored titles are upper case. Slots 2 and 5 both
   // match, and only slot 2 may be queued, or one request would dial two entries.
   PhoneBookWindow* pb = Open("demo");
@@ -161,6 +181,8 @@
   EXPECT_FALSE(pb->Book().slots[5].queued);
   EXPECT_NE(pb->Dialer(), nullptr);
   EXPECT_TRUE(screen->Find("Vantrel(tm) Dialer"));
+  // The titles are the same, so only the number tells which of the two entries is called.
+  EXPECT_EQ(DialCommandIn(RunUntilDialled()), "ATDT555-0122");
 }
 
 TEST_F(PhoneBookWindowTest, ConnectSavesTheCallAndLeavesForTheLogin) {
@@ -193,6 +215,32 @@
   EXPECT_TRUE(screen->Find("Icon Title Not Found"));
   EXPECT_EQ(pb->Dialer(), nullptr);
   EXPECT_FALSE(pb->Book().slots[2].queued);
+  // Two more seconds, in which a call started in spite of the notice would reach the modem.
+  screen->RunTicks(2 * kDialerSecondTicks);
+  EXPECT_EQ(pair.far->ReadAll().find("ATDT"), std::string::npos);
+}
+
+// Slot 1 is used but not queued, and slot 6 is queued behind slot 4: neither may be called first.
+TEST_F(PhoneBookWindowTest, DialCallsTheLowestQueuedEntry) {
+  StoreBook({{1, "ONE", "555-0111"}, {4, "FOUR", "555-0144", true}, {6, "SIX", "555-0166", true}});
+  PhoneBookWindow* pb = Open();
+  ASSERT_NE(pb, nullptr);
+  pb->Dial();
+  screen->Run();
+  ASSERT_NE(pb->Dialer(), nullptr);
+  EXPECT_EQ(DialCommandIn(RunUntilDialled()), "ATDT555-0144");
+  EXPECT_EQ(pb->Dialer()->Engine().CurrentSlot(), 4);
+}
+
+TEST_F(PhoneBookWindowTest, DialWithAnEmptyQueueDialsNothing) {
+  StoreBook({{2, "DEMO", "555-0122"}});
+  PhoneBookWindow* pb = Open();
+  ASSERT_NE(pb, nullptr);
+  pb->Dial();
+  screen->Run();
+  EXPECT_EQ(pb->Dialer(), nullptr);
+  screen->RunTicks(2 * kDialerSecondTicks);
+  EXPECT_EQ(pair.far->ReadAll().find("ATDT"), std::string::npos);
 }
 
 TEST_F(PhoneBookWindowTest, ExitSavesTheQueue) {
@@ -478,6 +526,28 @@
   EXPECT_STREQ(e.stopBits, "1");
 }
 
+// The record's plain number field ends after 16 characters; the modem must get the rest too.
+TEST_F(PhoneBookWindowTest, DialSendsANumberLongerThanItsFieldWhole) {
+  const std::string number = "9,1-555-0123,,,,4567,,8901";
+  ASSERT_GT(number.size(), 16u);
+  StoreBook({{3, "LONG", number.c_str()}});
+  ASSERT_NE(Open("LONG"), nullptr);
+  EXPECT_EQ(DialCommandIn(RunUntilDialled()), "ATDT" + number);
+}
+
+// A prefix code is replaced in the command only; the entry keeps its number as written.
+TEST_F(PhoneBookWindowTest, DialReplacesAPrefixCodeInTheNumber) {
+  PrefixCode table[kPrefixRows] = {};
+  CopyField(table[0].key, 2, "L");
+  CopyField(table[0].replacement, 40, "9,1-");
+  ASSERT_TRUE(PrefixCodesSave(table));
+  StoreBook({{3, "PREFIXED", "L555-0177"}});
+  PhoneBookWindow* pb = Open("PREFIXED");
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(DialCommandIn(RunUntilDialled()), "ATDT9,1-555-0177");
+  EXPECT_EQ(PhoneBookEntryNumber(pb->Book().entries[3]), "L555-0177");
+}
+
 // A host name with a port goes into the Number field whole; find searches all of it and
 // the book keeps it across a save.
 TEST_F(PhoneBookWindowTest, EditorTakesALongNetworkAddress) {
@@ -530,7 +600,8 @@
   StoreBook({{2, "DEMO"}});
   PhoneBookWindow* pb = Open("DEMO");
   ASSERT_NE(pb, nullptr);
-  RunUntilDialled();
+  // The far end may answer only a command that it has received to the end.
+  ASSERT_FALSE(DialCommandIn(RunUntilDialled()).empty());
   ASSERT_NE(pb->Dialer(), nullptr);
   pair.far->Write("BUSY\r\n");
   // Waits in real time for all six bytes of "BUSY" with its line end, for up to about a second.
